The preferences page lets stray input change settings. When the user scrolls with the mouse wheel and the pointer passes over one of the number lists, that list silently moves to another value, which Valider may then keep. The frame width fields filter typed keys, but pasted or dropped text can still put letters and signs in them.

The wheel should scroll the page and leave the lists as they are, without giving them the focus. The width fields should refuse pasted or dropped text that is not digits. Blanks or a line break after a pasted number should simply disappear.

The page has two ways to take in a value the user never meant to give, and both come from default Qt behaviour that the present code does not account for. The first is the mouse wheel over a list. The second is text that reaches a frame width field without passing through the keyboard.

The list helper creates a plain QComboBox, names it and fills it with numbers. A QComboBox handles wheel events itself, even when its popup is closed, by stepping its current index. On a page that scrolls, that is a trap: the user turns the wheel to reach the lower controls, the content slides under the pointer, and once a list arrives there the wheel changes the list and no longer moves the page. If a list stands on index 2, one notch downwards leaves it on index 3, with nothing to tell the user that a setting has changed.

The width fields have a different gap. Each one gets setMaxLength(4) and a common::FieldKeyFilter with common::DigitKeyFilter. That filter works on typed keys, so a typed letter is dropped. Paste from the context menu or a text drop is not a typed character, so it goes straight into the QLineEdit. Pasting "12cm" into an empty field today gives "12cm", because it fits in four characters. The controller probably converts the field's text to a number later, and it should not have to guess what that text means.

For the wheel, I want an event filter on each list, because the existing code already attaches behaviour to a field in the same way, through a filter object owned by its widget. WheelGuard takes the QComboBox as parent, installs itself on it and looks only at QEvent::Wheel. It calls ignore() on the event and returns true. The return value keeps the combo box from seeing the event, and the ignored state makes Qt offer the event to the parent widgets, so the page scrolls. Returning true without ignore() would risk a wheel that goes dead over a list.

I considered letting a list that has the focus keep the wheel, which is a common compromise. It leaves the most likely accident in place, though: the user picks a value, the list keeps the focus, and the next turn of the wheel over it changes what was just picked. Blocking the wheel on the closed list in every case is easier to explain, and the keyboard and the popup still change the value. The open popup is a separate window with its own view, so a filter on the combo box does not affect scrolling inside it.

Focus needs its own step. A combo box normally has Qt::WheelFocus, and Qt gives the focus according to that policy when the wheel event arrives, apart from whether the widget uses the event. Without a change there, scrolling past a list would still take the focus away from the field being edited. WheelGuard therefore lowers WheelFocus to StrongFocus, which keeps clicking and tabbing. It does so only when the policy is WheelFocus, so that a platform that chooses a narrower policy keeps its own.

For the width fields, a validator is the right hook, because QLineEdit runs it after every user edit, whatever the source. When the result is Invalid, the field goes back to its previous text, including a selection that the paste would have replaced. Catching the paste shortcut in an event filter would miss the context menu and drag and drop. The key filter stays, since it handles typed keys before they reach the field, and the two rules agree on which digits are allowed. I compare against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts.

One case deserves some tolerance. A cell copied from a spreadsheet often ends with a line break, so "120" arrives as "120" plus a newline. Today that newline stays in the field. Refusing the whole paste would be correct but irritating, so WidthValidator removes trailing white space first and then checks the rest. The same paste then gives "120". Since validate() may shorten the text, it also has to bring the cursor position back within it.

I do not extend this to leading blanks, because of setMaxLength(4). The field cuts inserted text to the room it has before the validator runs, so three blanks followed by "120" reach the validator as three blanks and "1". Trimming both ends would turn that into a width of 1, which is worse than refusing it. The same cut means that "120 mm" arrives as "120 " and becomes "120", which is the number the user meant, while "12 mm" arrives as "12 m" and is refused. A pasted "12345" still becomes "1234", as it does now.

The empty field must count as Acceptable. QLineEdit holds back returnPressed and editingFinished while its validator is not satisfied, and a user who clears the field before typing a new width should get the same signals as today. What an empty width means is still for the code that reads it to decide.

Text set by code behaves a little differently: setText does not refuse a non-digit string, but the field then counts as unacceptable and holds back those two signals. The controller most likely writes plain whole numbers there, so this should not matter, but it is worth checking that no negative width can reach the field.

Tests should send a wheel event to a list and check that currentIndex() and the focus are unchanged, and that a key press still moves the list. For a width field, they should paste "12cm" over "10" and expect "10", paste "120" with a newline into an empty field and expect "120", and clear the field, press Enter and expect editingFinished. Names, list items and the four-character limit all stay the same, so existing callers need no change.

@@ -3,7 +3,9 @@
  * From top to bottom come a grid of colour shapes with their "Par défaut" buttons, a grid of
  * number lists and the two frame widths, the on/off boxes, the folder group, and the Valider and
  * Annuler buttons. Each control is stored in a public member of PreferencesPage, where other code
- * fills and reads it; the page connects none of them itself. PreferenceShape keeps the colour it
+ * fills and reads it; the page connects none of them itself. The lists leave the mouse wheel to
+ * the page, so scrolling past one never changes a setting, and the frame width fields refuse
+ * text that is not digits even when it is pasted or dropped. PreferenceShape keeps the colour it
  * was last given, paints itself with it and reports left clicks through clicked().
  */
 #include "editor/ui/panels/preferences_page.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +30,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <span>
 
 namespace editor {
 namespace {
 
 constexpr int kDefaultEntry = 243; // "Par défaut"
+
+// Keeps the mouse wheel from changing a closed list: the wheel goes on to the parents of the list,
+// so the page scrolls instead. The list owns its guard. The popup is a window of its own and still
+// scrolls with the wheel.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box) {
+        // The wheel would otherwise still give the list the focus, whoever handles the event.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true hides the event from the list; ignoring it makes Qt offer it to the
+        // parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+// Accepts digits only, or an empty field, whichever way the text comes in. White space after the
+// number, such as the line break of a copied cell, is removed. White space before it is refused:
+// the field's length limit may already have cut digits off the end to make room for it.
+class WidthValidator : public QValidator {
+public:
+    explicit WidthValidator(QLineEdit* field) : QValidator(field) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (!input.isEmpty() && input.at(input.size() - 1).isSpace()) {
+            input.chop(1);
+        }
+        pos = std::min(pos, static_cast<int>(input.size()));
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, int tag) {
     // Captions wrap, so a long text makes its row taller instead of widening the grid.
@@ -44,6 +93,8 @@
 
 QComboBox* list(QWidget* parent, const char* name, std::span<const int> items) {
     auto* box = Named(new QComboBox(parent), name);
+    // The list changes through its popup or the keyboard, not when the page is scrolled past it.
+    new WheelGuard(box);
     for (int item : items) {
         // Each item shows its number and also carries it as item data, so a reader can take
         // currentData() instead of parsing the text. An empty span gives an empty list.
@@ -184,9 +235,12 @@
         FrameWidthControls c;
         c.field = Named(new QLineEdit(content), fieldName);
         // The field takes four characters at most, and every key goes through
-        // common::DigitKeyFilter before the field sees it.
+        // common::DigitKeyFilter before the field sees it. Pasted and dropped text does not pass
+        // the key filter, so the validator checks the text after each edit and the field goes
+        // back to its previous text when the result is not a number.
         c.field->setMaxLength(4);
         new common::FieldKeyFilter(c.field, &common::DigitKeyFilter);
+        c.field->setValidator(new WidthValidator(c.field));
         c.spin = new SpinButtons(QString::fromLatin1(spinName), content);
         auto* box = new QWidget(content);
         auto* line = new QHBoxLayout(box);
